The tests of a write that fails while a transmission is playing cover a single spot: the run that stops after `*end`. Nothing checks what the line has taken when the port vanishes at another write, during an upload, or while a gauge is being fed. A user whose adapter drops out depends on `play` stopping right there, with the pauses before the failure kept and no progress value reported past it. Please cover a failure at each write of the transmissions in the operations table, one in the middle of an upload, and the progress values seen up to a failure.

The present check for a failing write ends by expecting the bytes `*end` and a total pause of 40 ms, with an error text that carries code 5. That is one stop, after four writes, in a transmission where the writes before the failure are evenly paced. It shows that `play` can stop, but it says little about stopping in other places.

The contract in the schedule header is broader. A write that fails throws out of `play`, and the rest of the schedule is not played. That should hold for the first write, for the last one, and for a write that follows a long pause. It also covers progress steps, which go to a callback instead of the line, so a recording alone can never show whether they stopped in time.

A concrete gap is the callback. Suppose `play` reported a gauge value that belongs after the failing write. The existing stop expects only an error text, bytes and pauses, so it would still pass. In the program, a gauge would then move past the point where the port was lost.

The natural place for broad coverage is the `operations` test. It already has a built schedule and an independently written one, `wanted`, which comes from the notation in each row. Once the complete recording matches, I can replay the same built schedule on a fresh `RecordingLine` for each `n` from 1 to `wanted.writeCount()`, failing at write `n`, and compare what the line took.

The expected part has to come from `wanted` and not from `built`. A small helper, `takenBefore`, walks the steps of the hand-written schedule, keeps pauses and writes, and breaks when it reaches the n-th write. It leaves progress steps out, because a line never sees them. The helper does not call `play`, so the code under test does not produce its own expectation.

The goodbye shows the difference. Its two `*endwork#` words have 100 ms after the first `#` and 10 ms after the other characters. For a failure at write 5, the present lines already expect `*end` and 40 ms. For a failure at write 10, the present lines expect nothing at all, while the new loop requires `*endwork#` and eight pauses of 10 ms plus one of 100 ms, which is 180 ms. A `play` that dropped the pause just before a failing write would be caught there.

The alternative is to write a table of failure positions with a notation for each one. That would repeat most of the existing notations and would need updating whenever a transmission gains a row. A loop over the writes follows the table by itself. A row that writes nothing, such as a manual clock setting of all zeros, has a write count of zero, so the loop body does not run, and that is correct because no write can fail.

When a comparison in a loop fails, the row name is not enough to find the position. The message therefore starts with the number of the write and then shows both schedules through `describe`, in the same got and want form as the check above it. A separate check makes sure that an error was raised at all, so a run that quietly finished is reported as such.

I compare only the beginning of the error text in that loop. The existing check sees code 5 for a failure at the fifth write, and I do not want to assume which number belongs to other positions. The wording `WriteFile function failed` is what `SerialError::writeFailed` documents, so it identifies the kind of error without resting on that assumption. The exact text stays pinned by the existing check.

An upload deserves its own case because it is long and joins three schedules. The test already plays the announcement, the slot stream and the goodbye in one go, so I only need to give that combined schedule a name and use it twice. The announcement is 18 single-character writes, and each slot is one write, so the write of slot 1024 is number 18 + 1024 + 1, that is 1043.

At present, the upload is played only to its end, giving 18 + 6144 + 18 bytes. With a failure at write 1043, the line should hold 18 + 3 * 1024 = 3090 bytes, equal to the beginning of the complete recording. The pauses should be 180 ms for the announcement and 1024 ms for the slots. The callback should have received exactly the first 1024 progress values. This also shows that no goodbye is sent by `play` itself after the failure.

For the callback I prefer a tiny schedule to a large one, because the order is then easy to read: `%5 a %10 50 b %20 50 c %30`. A failure at the first write still reports 5, since that step comes before it, and the line takes nothing. A failure at the second write leaves `a` and 50 ms on the line and reports 5 and 10. The values 20 and 30 must not appear in that second case.

Two rows bound the table from the other side. The value 0 means that no write fails, and 4 lies past the third and last write, so both must give the whole schedule, all four progress values and no error. Without them, a helper that always stopped early could go unnoticed. A `fails` column states the expectation openly, so a reader need not derive it from the position.

Both new uses of the callback and the loop need the same try and catch, so I put it in one helper, `playFailingAt`, which returns the progress values and the error text, empty when the schedule ran through. The existing stop keeps its own form and all its checks. The comment at the top of the file should also say where failures are now placed. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `play` and `RecordingLine`, so they should pass as the program stands.

@@ -3,7 +3,8 @@
  * device, and play, which runs a Schedule against a line. RecordingLine records what play sends,
  * and that recording is compared with the schedule parse reads from the notation. The tests also
  * cover the slot stream built from a SettingsImage, the weekday digit, progress callbacks and
- * stopping at a failed write.
+ * stopping at a failed write, which is placed at each write of the operations, in the middle of an
+ * upload and between progress values.
  */
 #include "link/recordingline.h"
 #include "link/schedule.h"
@@ -51,6 +52,44 @@
 // and clock sync all start with it.
 const QString WakeUp = QStringLiteral("* 10 c 10 c 10 c 10 c 10 c 10 c 10 c 10 # 10 ");
 
+// What a play left behind besides the recording: the values its callback got, and the text of the
+// error that ended it, empty when the schedule ran to its end.
+struct Outcome
+{
+    QList<int> progress;
+    QString error;
+};
+
+// Plays the schedule on a line whose n-th write fails (1 = the first); 0 lets all of them through.
+Outcome playFailingAt(int n, const Schedule& schedule, RecordingLine& line)
+{
+    Outcome outcome;
+    line.failAtWrite(n);
+    try {
+        play(schedule, line, [&](int value) { outcome.progress << value; });
+    } catch (const SerialError& error) {
+        outcome.error = error.text();
+    }
+    return outcome;
+}
+
+// The writes and pauses a line has taken when the n-th write of the schedule fails.
+Schedule takenBefore(int n, const Schedule& schedule)
+{
+    Schedule s;
+    int writes = 0;
+    for (const ScheduleStep& step : schedule.steps()) {
+        if (step.kind == ScheduleStep::Pause) {
+            s.pause(step.value);
+        } else if (step.kind == ScheduleStep::Write) {
+            if (++writes == n)
+                break;
+            s.write(step.data);
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 class TestSchedules : public QObject
@@ -68,6 +107,8 @@
 
     void playReportsProgressInOrder();
     void playStopsAtFailedWrite();
+    void progressStopsAtFailedWrite_data();
+    void progressStopsAtFailedWrite();
 
     void dayDigit_data();
     void dayDigit();
@@ -128,6 +169,19 @@
     const Schedule wanted = parse(expected);
     QVERIFY2(line.recorded() == wanted,
              qPrintable(u"got:  " % line.recorded().describe() % u"\nwant: " % wanted.describe()));
+
+    // The port may vanish at any write. The line has then taken what the notation puts before that
+    // write, the pauses included, and nothing else.
+    for (int n = 1; n <= wanted.writeCount(); ++n) {
+        RecordingLine failing;
+        const Outcome outcome = playFailingAt(n, built, failing);
+        QVERIFY2(outcome.error.startsWith(QStringLiteral("WriteFile function failed")),
+                 qPrintable(u"no write error at write " % QString::number(n)));
+        const Schedule taken = takenBefore(n, wanted);
+        QVERIFY2(failing.recorded() == taken,
+                 qPrintable(u"failing at write " % QString::number(n) % u"\ngot:  " %
+                            failing.recorded().describe() % u"\nwant: " % taken.describe()));
+    }
 }
 
 // Goodbye sends *endwork# twice as 18 single-character writes. The pauses are seventeen of 10 ms
@@ -231,13 +285,24 @@
 
     // The whole upload as a line sees it: announcement, stream, goodbye.
     RecordingLine line;
-    play(Schedules::uploadAnnouncement().append(stream).append(Schedules::goodbye()), line);
+    const Schedule upload =
+        Schedules::uploadAnnouncement().append(stream).append(Schedules::goodbye());
+    play(upload, line);
     const QByteArray all = line.recorded().bytes();
     // Announcement and goodbye are 18 bytes each around the 6144 stream bytes, and the goodbye's
     // leading * follows the last slot directly.
     QCOMPARE(all.size(), 18 + 6144 + 18);
     QVERIFY(all.startsWith("*ccccccc#*catchit#000"));
     QCOMPARE(all.mid(18 + 6144, 1), QByteArray("*"));
+
+    // The port vanishes at the write of slot 1024. The 18 announcement writes and the slots 0 to
+    // 1023 are out, each with its pause, and the gauge got the values of those slots only.
+    RecordingLine vanishing;
+    const Outcome outcome = playFailingAt(18 + 1024 + 1, upload, vanishing);
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(vanishing.recorded().bytes(), all.left(18 + 3 * 1024));
+    QCOMPARE(vanishing.recorded().totalPause(), 18 * 10 + 1024);
+    QCOMPARE(outcome.progress, progress.mid(0, 1024));
 }
 
 void TestSchedules::playReportsProgressInOrder()
@@ -271,6 +336,39 @@
     }
     QCOMPARE(line.recorded().bytes(), QByteArray("*end"));
     QCOMPARE(line.recorded().totalPause(), 40);
+}
+
+void TestSchedules::progressStopsAtFailedWrite_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QList<int>>("progress");
+    // The schedule played is "%5 a %10 50 b %20 50 c %30". Values before the failing write reach
+    // the callback, later ones do not.
+    QTest::newRow("first write") << 1 << true << QString() << QList<int>{5};
+    QTest::newRow("second write") << 2 << true << QStringLiteral("a 50") << QList<int>{5, 10};
+    QTest::newRow("last write") << 3 << true << QStringLiteral("a 50 b 50") << QList<int>{5, 10, 20};
+    // Without a failure, or with one past the three writes, the whole schedule is played.
+    QTest::newRow("past the last write")
+        << 4 << false << QStringLiteral("a 50 b 50 c") << QList<int>{5, 10, 20, 30};
+    QTest::newRow("no failure")
+        << 0 << false << QStringLiteral("a 50 b 50 c") << QList<int>{5, 10, 20, 30};
+}
+
+void TestSchedules::progressStopsAtFailedWrite()
+{
+    QFETCH(int, failAt);
+    QFETCH(bool, fails);
+    QFETCH(QString, taken);
+    QFETCH(QList<int>, progress);
+
+    const Schedule schedule = parse(QStringLiteral("%5 a %10 50 b %20 50 c %30"));
+    RecordingLine line;
+    const Outcome outcome = playFailingAt(failAt, schedule, line);
+    QCOMPARE(!outcome.error.isEmpty(), fails);
+    QCOMPARE(line.recorded(), parse(taken));
+    QCOMPARE(outcome.progress, progress);
 }
 
 void TestSchedules::dayDigit_data()
